The watch command of orvexctl can leave out pen moves, but it has no other way to narrow the kinds of events it shows. Someone interested in hubs coming and going, or in the pen alone, gets touch reports mixed in, and those also use up `--count`. Please add an `--only` option that takes one or more of the JSON event names (pen, touch, touch-status, hub), separated by commas. Hidden events should not count towards `--count`, and an unknown name should be a usage error. Hubs that connect during the watch must still be watched when hub events are hidden. Without the option, the output stays as it is.

The only option in `addOptionsWatch` that limits what kind of thing is shown is `--no-moves`, and it concerns pen moves alone. An event of any kind that gets past the `switch` in `show` reaches `++m_count` and is then written. On a board where touch is in use, a person who wants to see pen strokes therefore has to filter the output afterwards.

Filtering afterwards does not repair `--count`, though. Its help text promises to stop once n events have been shown, and the counter does not distinguish kinds. Suppose a script wants the next pen event and runs the watch with `--count 1`. If a touch-status report arrives first, `m_count` becomes 1 under the present lines, and the goal is used up before the pen has done anything. With `--only pen`, the same report returns before the increment, `m_count` stays 0, and the following tip-down brings it to 1. This is why the selection belongs inside the command and not in a pipe behind it.

For the vocabulary I reuse the names that the JSON lines already carry in their `event` field, because `show` holds exactly that string in `kind`. The comparison is then a plain `contains`, and a user can copy a word from the output into the option. It also keeps touch and touch-status separate, so somebody who only wants to know whether touch is running is not flooded with contacts. Two more switches in the style of `--no-moves` would be the obvious alternative, but they make the common request, one kind only, the longest to type.

The position of the test matters more than the test itself. Comparing at the top of `show` would save some formatting, but handling a hub that connects includes setting its callbacks, and an early return would skip that. With `--only pen`, a hub plugged in later would then stay silent, which is the opposite of what the user asked for. So I test after the `switch` and before the counter, and I say so in the comment. The cost is a little text built for events that are dropped, which is negligible for a command line tool.

The shared header offers `choiceOption`, but it accepts one word out of a list, while pen together with hub is a natural request. I therefore write a small `onlyOption` that splits at commas, trims and lower-cases each word, and compares it with `watchKinds`. It joins the values of a repeated option first, so `--only pen --only hub` means the same as `--only pen,hub`. The value `Pen, hub` gives the two kinds pen and hub. The value `pen,stylus` is refused with a message that quotes `stylus` and names the four accepted words. An empty word, as in `pen,`, is refused as well, since it is most likely a typing mistake.

A bad value should fail before any hub is touched. A command's check step runs before the library starts and returns `Exit_Usage` with a reason, so that is the right place. `checkNoArgument` describes a general rule about positional arguments and I do not want to put a watch option into it. A `checkWatch` that calls it first and then parses `--only` keeps both rules readable, and `watchCommand` names the new function. `runWatch` parses the option again to obtain the list and can ignore the result, because the check has already accepted the same value.

An absent option gives an empty list, and the condition in `show` treats an empty list as no filter, so a plain watch writes and counts as it does now. `--no-moves` remains useful beside `--only pen`, since the two tests are independent. If pens are not selected at all, `--no-moves` simply has nothing further to hide.

A test should pin down the count first: with `--only pen --count 1`, a touch report must not end the watch and a tip-down must. A second one should connect a hub during `--only pen` and expect its pen events without a hub line. The remaining cases are parsing ones: mixed case, a repeated option, an unknown word and a trailing comma, where the last two give `Exit_Usage`.

@@ -32,10 +32,49 @@
 
 // --- watch --------------------------------------------------------------
 
+// The words --only takes: the event names of the JSON lines.
+QStringList watchKinds()
+{
+    return {QStringLiteral("pen"), QStringLiteral("touch"), QStringLiteral("touch-status"), QStringLiteral("hub")};
+}
+
+// The kinds of events --only names, in lower case; none when the option is absent, which shows
+// every kind. A repeated option adds to the kinds.
+bool onlyOption(const QCommandLineParser &parser, QStringList *kinds, QString *error)
+{
+    kinds->clear();
+    if (!parser.isSet(QStringLiteral("only")))
+        return true;
+    const QStringList words = parser.values(QStringLiteral("only")).join(QLatin1String(",")).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (!watchKinds().contains(kind)) {
+            *error = QStringLiteral("'%1' is not a kind of event for --only (%2)")
+                         .arg(kind, watchKinds().join(QLatin1String(", ")));
+            return false;
+        }
+        kinds->append(kind);
+    }
+    return true;
+}
+
+int checkWatch(const QCommandLineParser &parser, QString *error)
+{
+    const int code = checkNoArgument(parser, error);
+    if (code != Exit_Success)
+        return code;
+    QStringList only;
+    return onlyOption(parser, &only, error) ? Exit_Success : Exit_Usage;
+}
+
 void addOptionsWatch(QCommandLineParser &parser)
 {
     addHubOption(parser);
     parser.addOption({QStringLiteral("no-moves"), QStringLiteral("Leave out pen moves.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Show only these kinds of events, separated by commas: %1 (default: all).")
+                          .arg(watchKinds().join(QLatin1String(", "))),
+                      QStringLiteral("kinds")});
     addDurationOptions(parser, 0, QStringLiteral("n events have been shown"));
 }
 
@@ -63,8 +102,9 @@
         QList<Hub::TouchInfo> touches;
     };
 
-    Watcher(Context &context, bool moves, int handle)
-        : m_context(context), m_moves(moves), m_handle(handle), m_queue(context.makeQueue<Event>())
+    Watcher(Context &context, bool moves, int handle, const QStringList &only)
+        : m_context(context), m_moves(moves), m_handle(handle), m_only(only),
+          m_queue(context.makeQueue<Event>())
     {
         // The clock starts with the watcher, so timeMs is the time since the watch began, taken
         // when an event is queued in post() rather than when it is written.
@@ -234,6 +274,10 @@
             break;
         }
         }
+        // Tested only after the switch, so that a hub that comes is watched even when hub events
+        // are hidden.
+        if (!m_only.isEmpty() && !m_only.contains(kind))
+            return;
         // Every event that gets this far counts, hub arrivals and departures included.
         ++m_count;
         // The common fields join the kind-specific ones in one JSON line; the plain line starts
@@ -252,6 +296,7 @@
     Context &m_context;
     const bool m_moves;
     const int m_handle; // the one hub watched, or -1 for all
+    const QStringList m_only; // the kinds of events shown, or empty for all
     QElapsedTimer m_clock;
     int m_count = 0;
     QSet<Hub *> m_watched;
@@ -286,7 +331,9 @@
     }
     // The watcher lives as long as the library's callbacks may run: a
     // callback set on a hub stays until the hub is destroyed.
-    auto watcher = std::make_shared<Watcher>(context, !parser.isSet(QStringLiteral("no-moves")), handle);
+    QStringList only;
+    onlyOption(parser, &only, &error); // cannot fail here: checkWatch made the same call
+    auto watcher = std::make_shared<Watcher>(context, !parser.isSet(QStringLiteral("no-moves")), handle, only);
     context.keepUntilShutdown(watcher);
     for (Hub *hub : std::as_const(hubs))
         watcher->watch(hub);
@@ -417,7 +464,7 @@
     return {"watch", "watch pen and touch events",
             "Shows pen, touch and touch-status events of the boards as they happen, and hubs\n"
             "coming and going; with --json one JSON object per line.",
-            addOptionsWatch, checkNoArgument, runWatch};
+            addOptionsWatch, checkWatch, runWatch};
 }
 
 // The record command; its check step requires the trace file as the one positional argument.
